The program looks for its window module in one place only. When the executable is in `<prefix>/bin`, that place is `<prefix>/lib/tavrel-manager`. A package that installs libraries under `lib64`, or under Debian's `lib/x86_64-linux-gnu` or `lib/aarch64-linux-gnu`, gets a program that cannot open its window. So does a build tree whose output directory is called `bin`. At start-up, the program should also find the module in the 64-bit directory, in the Debian directory of its own architecture, and beside the executable. The usual place keeps priority, and is still the one named when no module is found.

The location of the window module is decided by two overloads of `window_module_path`. The one that takes an executable path looks at the parent directory. If that directory is called `bin`, the result is `lib/tavrel-manager` under the prefix, and otherwise it is the executable's own directory. The overload without arguments reads `/proc/self/exe` and hands the result to the first one. Neither checks whether the file it names is there, so the single computed path is the only one that is ever tried.

The hard-coded `lib` is the cause of the problem. Distributions do not agree on that directory: Fedora and its relatives use `lib64` for 64-bit libraries, and Debian uses `lib/x86_64-linux-gnu` or `lib/aarch64-linux-gnu`. A packager who follows those conventions ends up with a module that the program never looks at. The `bin` test has a second weak spot, because a build tree may also collect its output in a directory of that name. The module then lies beside the executable, but the path points into a `lib` directory that may not exist.

Take `/usr/bin/tavrel-manager` with the module at `/usr/lib64/tavrel-manager/tavrel-shell.so`. Today the result is `/usr/lib/tavrel-manager/tavrel-shell.so`, which is absent, so the load fails and the program ends with status 101. With the search in place, the `lib` path is tested first and found missing, then the `lib64` path is tested and returned. For `/work/build/bin/tavrel-manager` with the module in the same directory, today's answer is `/work/build/lib/tavrel-manager/tavrel-shell.so`. The new answer is `/work/build/bin/tavrel-shell.so`, provided that none of the library directories holds a module.

I keep the overload that takes an executable as a pure computation. Its declared contract names one exact path for each layout, and a test compares its result with an expected path for several executables. If it looked at the file system, its answer would depend on the machine that runs the test. It therefore returns the first entry of the ordered list of candidates, which is the same path as before in both branches. Only the overload without arguments, which already reads the file system through `/proc/self/exe`, performs the search.

Both overloads take their paths from `module_candidates`, so the usual place is defined once and cannot drift between them. `LIBRARY_DIRS` starts with `lib`, which gives an ordinary installation the same result as today even if another copy of the module exists under `lib64`. The place beside the executable comes last for a `bin` directory, and it is the single candidate for any other directory. The list therefore always has at least one entry, and calling `front` on it is safe.

The Debian directory depends on the architecture, so I select it with the compiler's own macros. A build for x86-64 must not pick up a module meant for arm64, and the other way round. On any other architecture that entry is simply absent, while `lib`, `lib64` and the executable's directory are still searched. A build-time setting for the library directory would be more general, but it would need support from the build files. It would also tie a binary to one layout, although the present code finds the prefix at run time.

An alternative is to call `dlopen` on each candidate until one succeeds. I decide against it, because a module that is present but broken, for example because a toolkit library is missing, would be skipped silently. The user would then see an error about some later path, or get a stale module from another directory. With a test for the file alone, the first module that is present is chosen, and its own load error is what gets reported. The cost is that a module of the wrong kind in `lib` still hides a good one in `lib64`, which I accept because `lib` is the documented place.

`is_module_file` uses the `std::error_code` form of `is_regular_file`. An unreadable directory or a missing path therefore counts as "not there" and throws nothing. The call follows symbolic links, so a package may link the module into place, and a dangling link is passed over like a missing file.

When no candidate exists, the search returns the usual place. The load then fails on the same path as today, so the failure still names the location that the documentation gives. If the `/proc/self/exe` link cannot be read, the fallback `./tavrel-manager` has the parent `.`, so the only candidate is `./tavrel-shell.so`, and this case does not change either.

The existing path test should keep passing untouched, and it pins the pure overload. For the search, a test could copy a small executable that prints `window_module_path()` into a temporary `bin` directory. It would then check four cases: a module only under `lib64`, one only beside the executable, one under both `lib` and `lib64` where `lib` must win, and none at all, where the `lib` path must come back. The module can be an empty file, since the search does not load it.

@@ -4,7 +4,8 @@
  * hooks, while small wrapper classes turn the module's handles into objects with clear ownership.
  * A command comes in through host_dispatch, goes to the dispatch hook, and its reply returns
  * through the call's respond function. Text crosses the border as C strings, with payloads as
- * JSON.
+ * JSON. The module itself is searched for in the library directories that distributions use, and
+ * beside the executable.
  */
 #include "app/window_module.hpp"
 
@@ -18,12 +19,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
+#include <vector>
 
 namespace tavrel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an installation may keep its libraries, under the prefix that holds "bin". The usual
+// directory comes first and wins; the others are the 64-bit directory and Debian's directory for
+// the architecture this program is built for.
+constexpr std::string_view LIBRARY_DIRS[] = {
+    "lib",
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+};
 
 std::string json_text(json const& value)
 {
@@ -155,6 +171,31 @@
     restart_process();
 }
 
+// The places where the module of the program at `executable` may be, the usual one first. Never
+// empty.
+std::vector<fs::path> module_candidates(fs::path const& executable)
+{
+    fs::path const dir = executable.parent_path();
+    std::vector<fs::path> candidates;
+    if (dir.filename() == "bin") {
+        fs::path const prefix = dir.parent_path();
+        for (std::string_view library_dir : LIBRARY_DIRS)
+            candidates.push_back(prefix / library_dir / "tavrel-manager" / TAVREL_SHELL_MODULE_FILE);
+    }
+    // The build tree's place. It also follows the library directories, for a build tree whose
+    // output directory is called "bin".
+    candidates.push_back(dir / TAVREL_SHELL_MODULE_FILE);
+    return candidates;
+}
+
+// Whether a file is there, not whether it can be loaded: a broken module is reported by the load
+// instead of being passed over.
+bool is_module_file(fs::path const& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 int cannot_run(fs::path const& module, std::string const& why)
 {
     std::fprintf(stderr, "Failed to run the application: the window module %s %s\n", module.c_str(), why.c_str());
@@ -165,10 +206,8 @@
 
 fs::path window_module_path(fs::path const& executable)
 {
-    fs::path const dir = executable.parent_path();
-    if (dir.filename() == "bin")
-        return dir.parent_path() / "lib" / "tavrel-manager" / TAVREL_SHELL_MODULE_FILE;
-    return dir / TAVREL_SHELL_MODULE_FILE;
+    // The usual place, whether or not a file is there.
+    return module_candidates(executable).front();
 }
 
 fs::path window_module_path()
@@ -177,7 +216,13 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read, the fallback's parent is ".", so the module is looked for in the
     // current directory.
-    return window_module_path(ec ? fs::path("./tavrel-manager") : exe);
+    std::vector<fs::path> const candidates = module_candidates(ec ? fs::path("./tavrel-manager") : exe);
+    for (fs::path const& candidate : candidates) {
+        if (is_module_file(candidate))
+            return candidate;
+    }
+    // No module anywhere: the usual place is returned, so that the failed load names it.
+    return candidates.front();
 }
 
 int run_window_module(fs::path const& module, WindowHooks hooks)
